When the private sound server can't come up, a test run says only "PulseAudio doesn't start" or "PipeWire doesn't start", and it says so after the full waiting time even if the server process ended at once. What the server wrote about the cause stays in a log in the test's temporary folder, which goes away with the test. A failed start should be reported as soon as the server process has ended, and the error should quote the last lines that this start wrote. A source that doesn't appear should also be reported with the end of the server's log.

`start` spawns the command, then polls until `sink` shows up in the answer to `list short sinks`. The one way out of that loop besides success is the deadline, `longestStart`, which is 15 seconds. The loop never looks at the process it has just spawned. If that process ends immediately, for example because of an argument it rejects, the loop goes on polling a server that can't answer, and it throws only once the 15 seconds have passed.

The message is the second half of the problem. It consists of `nameOf(kind_)` and " doesn't start", although `start` itself hands `folder_ / "log"` to `startProgram`, so there is a file that probably holds the server's own explanation. `folder_` is a temporary folder that is removed along with the `SoundServer`, so by the time somebody reads the failure, the log is gone. `addSource` has the same weakness: it waits up to the same limit and then reports just the name and " doesn't appear".

To notice an ended process, the obvious call is `waitpid` with `WNOHANG`, but that reaps the process. The group may still have members at that point, since the PipeWire session consists of several programs, and `kill` is the one that ends the whole group. Once the leader is reaped and the group is empty, its number may be reused, and a later signal to that group could hit a stranger. I therefore use `waitid` with `WNOWAIT` in `hasEnded`: it reports the end but leaves the process waitable, so the cleanup in `kill` finds what it finds today. `waitid` also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the process.

The check belongs inside the loop, after the sink has been looked for. A server whose sink is listed still counts as started, and only a missing sink leads to the question whether the process is alive. The deadline stays for the other case, a process that runs but never offers the sink. That includes a PipeWire session in which one of the daemons in the background dies while the leader lives on.

For the text, `endOfLog` keeps the last ten lines in a deque and indents each on a line of its own. Ten is enough for a typical complaint and doesn't flood the test output. Quoting the whole log would be simpler, but a server that has run for a while can write a lot. An unreadable or empty log gives "; the server logged nothing", which is itself a useful hint and never hides the original failure behind a second one.

A server can be killed and started again on the same folder, and the log is probably opened for appending, so it can hold lines from an earlier run. Quoting those for a second start that fails silently would mislead. `start` therefore takes the log's size before it spawns anything and reads only from there, with 0 when the file doesn't exist yet. `addSource` has no such mark and reads the end of the whole log. The newest lines are the likely ones there, though after a restart an older line can be among them.

Take a PulseAudio process that writes `bad argument` and exits at once. Today `start` throws "PulseAudio doesn't start" after more than 15 seconds. With the change, the first poll that finds the process ended throws "PulseAudio doesn't start, its process has ended; the server's log ends with:" followed by the indented line `bad argument`. A source `cd` that never gets listed gives "cd doesn't appear" today, and afterwards the same words with the end of the log behind them.

Both messages keep their present beginning, so a search for those words still matches. A successful start costs one additional system call per poll that doesn't find the sink, plus one look at the log's size before the spawn, and returns at the same point. A test should pin down that a process which exits early makes `start` throw well before the deadline, that the message contains what it wrote, and that a later `kill` still works. It should also check that a failing second start doesn't quote the first one.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio, or PipeWire with WirePlumber and pipewire-pulse under
  * dbus-run-session, in a process group of its own. Its runtime, home and configuration directories
  * all point at folder_, and it is reached only through pactl. `start` spawns the command and polls
- * until `sink` is listed, loading that sink itself on PipeWire. `kill` ends the whole group and
+ * until `sink` is listed, loading that sink itself on PipeWire. It gives up when the process has
+ * ended or the time is over, and quotes the end of the server's log. `kill` ends the whole group and
  * removes the socket files so that a later start can bind again. `freeze` and `thaw` stop and
  * resume the group, and `processorSeconds` sums the processor time of the group's processes from
  * /proc.
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::seconds longestStart{15};
+
+/// As many lines of the server's log go into an error message.
+constexpr std::size_t quotedLines = 10;
 
 // Each daemon gets 0.3 s before the next starts. exec makes pipewire-pulse replace the shell.
 const std::string pipeWireSession = "pipewire & sleep 0.3; wireplumber & sleep 0.3; exec pipewire-pulse";
@@ -55,6 +61,29 @@
     return process;
 }
 
+/// Whether a child process has ended. It stays to be waited for, so its group can still be killed safely.
+bool hasEnded(pid_t process) {
+    siginfo_t ended{};
+    const int failed = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // waitid succeeds as well when the process still runs, and then leaves the process id at 0.
+    return failed == 0 && ended.si_pid == process;
+}
+
+/// The last lines of a log, read from the byte `begin` on, as the second half of an error message.
+std::string endOfLog(const std::filesystem::path& log, std::uintmax_t begin = 0) {
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(begin));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; the server logged nothing";
+    std::string text = "; the server's log ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 /// User and system time of a process, from the 14th and 15th field of its `stat`; the 5th is its group.
 double secondsOfGroupMember(const std::filesystem::path& stat, pid_t group) {
     std::ifstream file(stat);
@@ -94,10 +123,18 @@
 }
 
 void SoundServer::start() {
-    process_ = startProgram(command(), folder_ / "log");
+    const std::filesystem::path log = folder_ / "log";
+    // Lines of an earlier start don't explain a failure of this one.
+    const std::uintmax_t begin = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    process_ = startProgram(command(), log);
     const auto end = std::chrono::steady_clock::now() + longestStart;
     while (control("list short sinks").find(sink) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error(nameOf(kind_) + " doesn't start");
+        if (hasEnded(process_)) {
+            throw std::runtime_error(nameOf(kind_) + " doesn't start, its process has ended" + endOfLog(log, begin));
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error(nameOf(kind_) + " doesn't start" + endOfLog(log, begin));
+        }
         // PipeWire starts without the sink, so each poll tries to load it once the server answers.
         if (kind_ == ServerKind::pipeWire) loadSink();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -147,7 +184,9 @@
     const auto end = std::chrono::steady_clock::now() + longestStart;
     // The name is matched between tabs, so it must equal a whole field.
     while (control("list short sources").find('\t' + name + '\t') == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error(name + " doesn't appear");
+        if (std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error(name + " doesn't appear" + endOfLog(folder_ / "log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
